A PDF that is rewritten while its page is being rendered leaves a wrong page in the cache. The signature is taken only after the renderer has finished, so the old page is filed under the new file's time and is served from then on, until the PDF changes again. Convert should store a page only when the PDF is unchanged since before the rendering. If it did change, Convert should render once more within the same time limit, and keep the first page if that second attempt fails. A cache lookup should also reject a page whose signature disappears or changes while the page is being loaded.

Convert looks in the cache, runs the renderer, loads its output and then calls StorePdfPageInCache. That function calls MakePdfCacheNames itself, so the signature describes the PDF as it stands after the rendering. A rendering may take seconds or, for a heavy page, minutes, and nothing in Convert notices if the PDF is replaced in that time.

The signature line holds the file's time to the second. Suppose the PDF has the time 10:00:05 when Convert starts, the renderer reads it, and a typesetting program writes a new version at 10:00:09 before the renderer ends. Today the page of the 10:00:05 file is stored with the signature of the 10:00:09 file. The next FindCachedPdfPage computes the 10:00:09 signature, finds that line in the signature file and returns the old page. No later call corrects this, because each of them finds a matching signature.

The cause is that the signature and the page come from two different looks at the file. I want one value that holds the two cache paths and the signature from a single look, so that Convert can take it before the renderer starts and compare it with a second one afterwards. That is CPdfCacheEntry. Its constructor calls MakePdfCacheNames once, and its Load and Store methods use the stored strings instead of computing them again.

A smaller remedy would be to store the page under the signature taken before the rendering. Lookups would then be safe, since a signature of the old file does not match the new one. However, it would write a bitmap that no lookup of the new file can use, and the caller would still receive a page of a file that no longer exists. Comparing the two signatures costs one more call of MakePdfCacheNames and tells me both whether to store and whether to render again.

With the comparison, the example runs differently. The entry taken before the rendering carries 10:00:05 and the one taken afterwards carries 10:00:09, so the first page goes into m_hBitmap but not into the cache. The second run then starts with the 10:00:09 entry as its reference. If the PDF is left alone from then on, both signatures agree, the new page replaces the first one in m_hBitmap, and it is stored under the signature that belongs to it.

I limit this to two runs with kMaxRenderRuns. A PDF that some program writes continuously would otherwise keep Convert busy until the time limit, with the wait cursor showing. When the file changes during the second run as well, the caller still gets that run's page and nothing is stored, so the next request starts afresh.

The second run must not double the time a user can be kept waiting. m_timeLimit therefore covers both runs: the first gets all of it, and the second gets what is left after the first run, including its loading and any storing. If the first run is ended because it used up the limit, nothing is left and no second run starts. I measure the elapsed time and subtract it from m_timeLimit, rather than adding the limit to the current time, so that a very large limit cannot overflow the clock's range.

A failed first run also deserves the second one when the PDF has changed, because a half-written file is a likely reason for the renderer to fail. In that case the caller gets the page from the finished file instead of an error. When the PDF has not changed, the error is returned after one run, as it is today, and the renderer is not started again for a file that is simply broken.

The opposite order needs care too. If the first run succeeds and the second fails, returning the second error would take away a page that the caller gets today. So m_hBitmap is replaced only after a successful run, and Convert returns the error text only when the holder is empty at the end. The price is that two bitmaps can exist for a moment, the first page in the holder and the second in the local CDibPicture, until DeleteBitmap releases the first.

MakePdfCacheNames can also fail, for instance when the PDF has been deleted during the rendering. An entry made then is not valid, and I treat it as neither the same as the earlier one nor changed from it. The page is returned without being stored and no second run starts, which matches the present result, where StorePdfPageInCache gives up at the same call. The comparison does not depend on PdfCaching, so a changed PDF is rendered again with caching off as well, while Load and Store still check that preference first.

The lookup has a related gap. FindCachedPdfPage reads the signature, then loads the bitmap, and another instance of the program could replace the bitmap between the two steps. The two file names depend on the resolutions, the depth and the page but not on the ink or the fade, so two renderings with different inks share one pair of files. Because the writer removes the old signature before it touches the bitmap, reading the signature a second time after the load is enough to notice such a replacement. If it no longer matches, Load returns null and the page is rendered normally.

To run the renderer twice without repeating its setup, I move the temporary name, the RunPdfRenderer call, the check of the messages and the loading into RenderPdfPage. Each run gets its own CTempFileName, which deletes its file when the function returns, so the second run cannot pick up output of the first. The error texts and the order of the checks in there stay as they are. The wait cursor remains in Convert and covers both runs.

FindCachedPdfPage and StorePdfPageInCache are declared in the header, so both keep their signatures and become short calls into the entry. StorePdfPageInCache still takes the signature at the moment it is called, which is right for a caller that hands over a page of the file as it stands. Tests of the program install the converter through InstallPdfPageRenderer, and that path needs no change because Convert keeps its parameters and its result.

A test can use a small script as the renderer that rewrites the PDF with another file time on its first run and writes a different picture on each run. It should check that the script ran twice, that the bitmap is the second picture, and that a following Convert gets this picture without a third run. A second case should let the script fail on its second run and expect the first picture, an empty error text and no cache files. A third should leave the PDF unchanged while the script fails, and expect one run and the error.

@@ -2,8 +2,10 @@
  * Makes a bitmap of one PDF page, either from a BMP kept in the cache or by running an external
  * renderer and reading the file it writes. Convert goes through the steps in order: path checks,
  * cache lookup, renderer, loading with ink, fade and mask, storing in the cache, and only then
- * taking the result into m_hBitmap. InstallPdfPageRenderer registers Convert behind the DIB
- * picture and RenderPageForPicture behind the picture object. The second loads through
+ * taking the result into m_hBitmap. A PDF that changes while the renderer runs is rendered once
+ * more, and a page is stored only when the PDF stayed the same throughout its rendering.
+ * InstallPdfPageRenderer registers Convert behind the DIB picture and RenderPageForPicture
+ * behind the picture object. The second loads through
  * CDibPicture, so its pages come by way of the first and share its cache.
  */
 #include "ui/pictures/gui/PdfPageBitmap.h"
@@ -23,6 +25,7 @@
 #include "text/Path.h"
 #include "text/TermTable.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,8 @@
 constexpr LPCTSTR kPageTooLarge = "PDF page conversion failed - the page is too large";
 // Signature files hold one line; longer lines arrive split and so never match.
 constexpr int kSignatureLineLength = 2048;
+// How often Convert starts the renderer at most, when the PDF keeps changing under it.
+constexpr int kMaxRenderRuns = 2;
 
 // Shows the wait cursor for as long as it lives.
 class CPdfWaitCursor
@@ -62,6 +67,40 @@
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(path.ToUtf8()), ignored);
 }
+
+// A page's entry in the cache: its two files and the signature line, all from one look at the PDF.
+// The signature stays that of the file seen then, whatever becomes of the PDF later.
+struct CPdfCacheEntry
+{
+    CPdfCacheEntry(const CString& pdfPath, const CPdfPageRendering& pageRendering)
+        : rendering(pageRendering),
+          valid(MakePdfCacheNames(sigPath, bmpPath, signature, pdfPath, pageRendering) != FALSE)
+    {
+    }
+
+    // An entry whose PDF could not be looked at is neither the same as another nor changed from it.
+    bool IsSameAs(const CPdfCacheEntry& other) const
+    {
+        return valid && other.valid && signature == other.signature;
+    }
+    bool IsChangedFrom(const CPdfCacheEntry& other) const
+    {
+        return valid && other.valid && signature != other.signature;
+    }
+    // Whether the signature file on the disk holds this entry's signature.
+    bool HasSignature() const;
+    // The cached page, which the caller then owns; null when there is none or caching is off.
+    HBITMAP Load() const;
+    // Writes the picture and the signature, when caching is on.
+    void Store(const CDibPicture& picture) const;
+
+    CPdfPageRendering rendering;
+    // The names stand before `valid`, whose initialiser fills them.
+    CString sigPath;
+    CString bmpPath;
+    CString signature;
+    bool valid;
+};
 
 CString MissingRendererMessage()
 {
@@ -103,6 +142,32 @@
     return CString();
 }
 
+// Runs the renderer once and reads the page it writes into the picture. The error text, empty on
+// success.
+CString RenderPdfPage(const CString& renderer, const CString& path, const CPdfPageRendering& rendering,
+                      std::chrono::milliseconds timeLimit, CDibPicture& picture)
+{
+    // The renderer names its output after a base of ours: a fresh name in the private temporary
+    // folder, deleted with this object whatever the outcome.
+    const CString extension = PdfRendererOutputExtension(rendering.bitsPerPixel);
+    CTempFileName output;
+    // GetName takes the extension without its dot, while the base loses the dot too: for an
+    // extension of .ppm, GetName gets ppm and the last four characters are cut from the path.
+    const CString outputPath = output.GetName(extension.Mid(1)).GetPath();
+    const CString outputBase = outputPath.Left(outputPath.GetLength() - extension.GetLength());
+    // A file already under this name could pass for the renderer's output if the renderer wrote
+    // nothing.
+    RemoveQuietly(outputPath);
+
+    CString messages;
+    const CString error =
+        RunPdfRenderer(PdfRendererArguments(renderer, path, rendering, outputBase), timeLimit, &messages);
+    if (!error.IsEmpty()) return error;
+    // pdftoppm ends well after a page it could not allocate, leaving a picture of one pixel.
+    if (messages.Find("memory allocation") >= 0 || messages.Find("Out of memory") >= 0) return kPageTooLarge;
+    return LoadRenderedPage(outputPath, rendering, picture);
+}
+
 } // namespace
 
 void CPdfPageBitmap::DeleteBitmap()
@@ -134,64 +199,64 @@
 
     // Asked before the renderer is looked for, so a cached page is served even where no renderer
     // is installed.
-    if ((m_hBitmap = FindCachedPdfPage(path, rendering)) != nullptr) return CString();
+    CPdfCacheEntry entry(path, rendering);
+    if ((m_hBitmap = entry.Load()) != nullptr) return CString();
 
     const CString renderer = FindPdfRenderer(WinTrevannePath);
     if (renderer.IsEmpty()) return MissingRendererMessage();
 
-    // The renderer names its output after a base of ours: a fresh name in the private temporary
-    // folder, deleted with this object whatever the outcome.
-    const CString extension = PdfRendererOutputExtension(rendering.bitsPerPixel);
-    CTempFileName output;
-    // GetName takes the extension without its dot, while the base loses the dot too: for an
-    // extension of .ppm, GetName gets ppm and the last four characters are cut from the path.
-    const CString outputPath = output.GetName(extension.Mid(1)).GetPath();
-    const CString outputBase = outputPath.Left(outputPath.GetLength() - extension.GetLength());
-    // A file already under this name could pass for the renderer's output if the renderer wrote
-    // nothing.
-    RemoveQuietly(outputPath);
-
     const CPdfWaitCursor waiting;
-    CString messages;
-    error =
-        RunPdfRenderer(PdfRendererArguments(renderer, path, rendering, outputBase), m_timeLimit, &messages);
-    if (!error.IsEmpty()) return error;
-    // pdftoppm ends well after a page it could not allocate, leaving a picture of one pixel.
-    if (messages.Find("memory allocation") >= 0 || messages.Find("Out of memory") >= 0) return kPageTooLarge;
-    CDibPicture picture;
-    error = LoadRenderedPage(outputPath, rendering, picture);
-    if (!error.IsEmpty()) return error;
-    // Stored before Detach empties the picture. A failed store changes nothing for the caller, who
-    // still gets the page.
-    StorePdfPageInCache(picture, path, rendering);
-    m_hBitmap = static_cast<HBITMAP>(picture.Detach());
-    return CString();
-}
-
-HBITMAP FindCachedPdfPage(const CString& pdfPath, const CPdfPageRendering& rendering)
-{
-    CString sigPath, bmpPath, signature;
-    if (!PdfCaching || !MakePdfCacheNames(sigPath, bmpPath, signature, pdfPath, rendering)) return nullptr;
+    // The time limit covers the runs together, so a run that used it up is not followed by another.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds timeLeft = m_timeLimit;
+    for (int run = 1;; ++run) {
+        CDibPicture picture;
+        error = RenderPdfPage(renderer, path, rendering, timeLeft, picture);
+        const CPdfCacheEntry current(path, rendering);
+        if (error.IsEmpty()) {
+            // Stored before Detach empties the picture, and only when the signature is still that
+            // of the file the renderer was started on. A failed store changes nothing for the
+            // caller, who still gets the page.
+            if (current.IsSameAs(entry)) entry.Store(picture);
+            DeleteBitmap();
+            m_hBitmap = static_cast<HBITMAP>(picture.Detach());
+        }
+        timeLeft = m_timeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start);
+        if (run >= kMaxRenderRuns || !current.IsChangedFrom(entry) || timeLeft.count() <= 0) break;
+        entry = current;
+    }
+    // When only the second run failed, the page of the first one stands.
+    return m_hBitmap ? CString() : error;
+}
+
+bool CPdfCacheEntry::HasSignature() const
+{
     CStringArray lines;
     CString error;
-    if (!IsRegularFile(sigPath) ||
-        !LoadTextFileLines(lines, sigPath, 0, kSignatureLineLength, FALSE, &error) || lines.GetSize() == 0 ||
-        lines[0] != signature)
-        return nullptr;
+    return IsRegularFile(sigPath) &&
+           LoadTextFileLines(lines, sigPath, 0, kSignatureLineLength, FALSE, &error) &&
+           lines.GetSize() > 0 && lines[0] == signature;
+}
+
+HBITMAP CPdfCacheEntry::Load() const
+{
+    if (!PdfCaching || !valid || !HasSignature()) return nullptr;
     // The cached page was inked and faded before it was stored: it is taken as it is.
     CDibPicture picture;
     picture.SetPdfAllowed(FALSE);
     if (!picture.LoadFile(bmpPath, rendering.resolutionX, rendering.resolutionY, 1.0, rendering.bitsPerPixel,
                           0, -1, kNoInkColour, 1.0, 0))
         return nullptr;
+    // Another instance of the program may have replaced the page since the signature was read. Store
+    // removes the old signature before it touches the page, so a second look shows that.
+    if (!HasSignature()) return nullptr;
     return static_cast<HBITMAP>(picture.Detach());
 }
 
-void StorePdfPageInCache(const CDibPicture& picture, const CString& pdfPath,
-                         const CPdfPageRendering& rendering)
-{
-    CString sigPath, bmpPath, signature;
-    if (!PdfCaching || !MakePdfCacheNames(sigPath, bmpPath, signature, pdfPath, rendering)) return;
+void CPdfCacheEntry::Store(const CDibPicture& picture) const
+{
+    if (!PdfCaching || !valid) return;
     // The old signature goes first: a new page must never stand beside a signature of another.
     RemoveQuietly(sigPath);
     // The page is written in full under another name and then renamed, so bmpPath does not hold a
@@ -217,6 +282,18 @@
         RemoveQuietly(bmpPath);
         RemoveQuietly(sigPath);
     }
+}
+
+HBITMAP FindCachedPdfPage(const CString& pdfPath, const CPdfPageRendering& rendering)
+{
+    return CPdfCacheEntry(pdfPath, rendering).Load();
+}
+
+// Signs the page with the PDF as it stands now: the caller vouches that the picture shows that file.
+void StorePdfPageInCache(const CDibPicture& picture, const CString& pdfPath,
+                         const CPdfPageRendering& rendering)
+{
+    CPdfCacheEntry(pdfPath, rendering).Store(picture);
 }
 
 namespace {
